The upload test never looks at the job id that StartUpload answers with, or at the job listing behind it. A broken id would break pausing and cancelling unnoticed. Check that a refused request starts no job, and that a completed upload is listed as finished under its answered id.

The refused call passes an empty object to StartUpload, and the test checks that it fails with the text "缺少文件树数据". That covers the answer but not its side effects: a refusal that had already registered a job or raised the "StartUpload" event would still pass. For the accepted call, the test waits for "task-completed", joins the listeners and later compares the event's argument with "123456". That value is the service's uuid, not the id of the job. StartUpload's answer also carries a "job_id", which is the handle for steering the transfer, and nothing here ties it to a job that exists.

I read the listing directly from app.services->uploads.controller. The bound methods for pause and cancel would be another way in, but by the time the test can act safely the job is over, so they would say little about a successful run. Holding the upload open in order to steer it would need a blocking fake and would be a different test. The controller keeps its most recent finished records, so the listing can still be read after the job ends.

Placement matters because the listener holds the app by reference. A failing ASSERT leaves the scope and destroys the app, so I put the new checks on the answer after shell.JoinListeners(), when no listener can still be using it. At that point the job should also have recorded its final state, whereas right after "task-completed" it may not have. The checks stay inside the inner scope because the controller belongs to the app.

For json::object(), the present lines pin only the refusal and its text; the new ones also expect an empty listing and no "StartUpload" event. For the scanned tree, an answer with an empty or missing "job_id" passes today. The new lines require a non-empty string, exactly one listed job with that id, the kind "upload", the Finished state and 0 failed entries, and exactly one "StartUpload" event. I compare states through StateName so that a mismatch prints readable text.

@@ -64,6 +64,9 @@
     auto missing = table.at("StartUpload")(json::array({json::object()}));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.message(), "缺少文件树数据");
+    // A refused request leaves nothing behind: no job to steer and no event for the listener.
+    EXPECT_TRUE(app.services->uploads.controller.List().empty());
+    EXPECT_TRUE(shell.EventsNamed("StartUpload").empty());
 
     // The scanned tree is handed back unchanged, as the page does.
     auto started =
@@ -74,6 +77,19 @@
     // The completion event is emitted from inside the listener, which may still be running;
     // joining it here keeps it from using a destroyed app.
     shell.JoinListeners();
+
+    // The answer's job_id is the handle for steering the job, so the listing must know the job by
+    // it. Checked only after the join: a failed ASSERT leaves the scope and destroys the app.
+    const auto& jobId = (*started)["job_id"];
+    ASSERT_TRUE(jobId.is_string());
+    EXPECT_FALSE(jobId.get<std::string>().empty());
+    auto jobs = app.services->uploads.controller.List();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, jobId.get<std::string>());
+    EXPECT_EQ(jobs[0].kind, "upload");
+    EXPECT_STREQ(StateName(jobs[0].state), StateName(TransferState::Finished));
+    EXPECT_EQ(jobs[0].failedEntries, 0);
+    EXPECT_EQ(shell.EventsNamed("StartUpload").size(), 1u);
   }
   EXPECT_EQ(shell.EventsNamed("task-completed")[0].args, json::array({"123456"}));
   EXPECT_TRUE(shell.EventsNamed("api-error").empty());
